A TCustomLabel with a MaxWidth is meant to end a caption it cuts short in "…". Today a caption with an accelerator or a tab is drawn as it is, so the reader cannot tell that text is missing. A caption of several lines is also treated as one long line, both when it is fitted and when CutCaption decides whether a hint is due, so a hint can appear although nothing is cut.

Make each unwrapped line too wide for such a label end in "…", with accelerators and tabs kept intact, and let CutCaption go by the widest line. Wrapped labels, chosen ellipsis positions and plain one-line captions stay as they are.

The shortening happens in DoDrawText. When FMaxWidth is above 0 and the flags ask for neither measuring, wrapping nor an explicit ellipsis, the text goes through FitCaption with the width of the rectangle. Two further conditions stand in front of that call: the caption must hold no "&" unless DT_NOPREFIX is set, and it must hold no tab. A caption that fails either condition goes to DrawText at full length, although CanAutoSize has already capped the label at FMaxWidth.

Those conditions exist for a reason. FitCaption receives a canvas, a string and a width, but no flags. It therefore has no way to know that "&" is a mark that takes no room, or that a tab expands to the next stop. It probably measures the string as plain text, so it would get such a line wrong. The present code avoids a wrong cut by making no cut, and the reader sees a caption that simply stops.

The second weakness is about lines. CanAutoSize measures an unwrapped caption without DT_SINGLELINE, so a caption with line breaks gets the width of its widest line. DoDrawText then passes the whole caption, breaks included, to FitCaption with that width. CaptionWidth adds DT_SINGLELINE, which lays all the lines out in one row. CutCaption compares that row with Width(), so the sizing and the hint answer different questions about the same caption.

Take "&Serial number of the device" with MaxWidth 90, and assume for simplicity that every character, "…" included, is 6 pixels wide. The caption shows 27 characters, so it needs 162 pixels, and the label becomes 90 wide. Under the present lines the "&" keeps FitCaption away and the full text is drawn, of which about 15 characters, "Serial number o", have room. Under the new lines 14 characters plus "…" would fill the 90 pixels, but the 14th is a blank, so the cut moves back to 13 and the label shows "Serial number…" at 84 pixels, with the S still the accelerator.

Now take "Hardware" and "Firmware" separated by CR LF, with the same 6 pixels and the same MaxWidth. Each line is 48 wide, so the label is 48 wide and both lines fit. Today CaptionWidth puts both words in one row, which is at least 96, and CutCaption returns the caption as if it were cut. With DT_SINGLELINE gone, CaptionWidth gives 48, the comparison 48 <= 48 holds, and CutCaption returns an empty string. FitCaption also receives each word separately instead of an 18-character string for a 48-pixel space.

For CaptionWidth, dropping the one flag is enough. The call then uses the same flags and the same zero-width rectangle as the unwrapped case in CanAutoSize, so the two widths agree by construction. I keep the call going through DoDrawText, because it is virtual and a descendant that measures in its own way should still be asked.

For the drawing, I split the caption at CR and LF and fit each line by itself. Break characters are copied as they stand, so a CR LF stays a CR LF and an empty line stays empty. The number of lines does not change, which matters because the height has been measured from the full caption. I assume that DrawText breaks at the same characters; that still has to be checked for a lone CR.

A line without a tab and without an active "&" still goes to FitCaption with the same canvas and width. I could send every line through one new routine, but FitCaption may have habits of its own about where it cuts, and a plain one-line caption should look exactly as it does now. Only the lines that were excluded so far, or that were joined to others, get a different result.

For a marked line I let DrawText do the measuring, with DT_CALCRECT, DT_EXPANDTABS and DT_NOPREFIX when accelerators are off. Stripping the marks and measuring plain text would handle "&", but it would give tabs the wrong width. I measure on the canvas from MeasureCanvas, not on the one being painted, because CanAutoSize takes its size there too. A line for which the label was sized exactly then compares as equal and is returned unchanged, without a stray "…" from a rounding difference.

Where a line may be cut needs care. If a cut fell directly after a single "&", the "…" would become the accelerator, and half of an "&&" would do the same. So the position after a mark is not offered; the next one, after the marked character, is. I take the positions from QTextBoundaryFinder in grapheme mode, so that a surrogate pair or a letter with a combining accent stays together. Counting code units would be shorter, but it could leave half a character before the "…".

Positions after a blank or a tab are skipped as well. After a tab, the "…" would jump to the next tab stop and stand alone, far from the text it belongs to. Skipping these positions in the list is safer than trimming the result, because trimming the blank from "& " would leave a bare mark in front of the "…".

The width grows with the number of characters kept, so a binary search over the positions finds the longest start that fits. That costs a handful of measurements per paint for a line that is too wide and one for a line that fits. If not even the first position fits, the line becomes "…" alone. An accelerator beyond the cut is not drawn, which is reasonable because its character is not drawn either.

Several things stay put on purpose. The Whole mask still keeps measuring, wrapped text and explicit ellipsis flags away from the fitting, so a chosen ellipsis position is still left to DrawText. CutCaption still returns Caption() unchanged when something is cut, with all its lines. The firmware window caps several name and title labels through SetMaxWidth, and their calls need no change. The comments that speak of a single-line extent, or say that an accelerator or tab is drawn as it is, have to be corrected.

A test should pin CutCaption for a two-line caption in an auto-sized label under a generous MaxWidth, which must be empty, and for one whose second line exceeds MaxWidth, which must return both lines. For the drawing, comparing the painted label with one whose caption is already the shortened text covers the accelerator, the "&&" and the tab. A caption with an accelerator that fits exactly should paint the same with and without MaxWidth.

@@ -5,8 +5,10 @@
 #include "rtl/StdCtrls_Internal.h"
 
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <vector>
 
 // Sets the colour through SetEnabledPaletteColor on the palette's Base role, which edit-style
 // widgets fill their text area with; a TColor that ColorToQColor cannot turn into a valid QColor
@@ -34,6 +36,83 @@
 }
 
 } // namespace rtl_stdctrls
+
+namespace {
+
+// The width of one caption line (no line breaks in it), taken on the canvas and with the flags an
+// unwrapped label sizes itself with: tabs are expanded and, with Prefixes, "&" marks the
+// accelerator and takes no room. A line the label was sized for therefore fits it exactly.
+Integer CaptionLineWidth(const TFont* Font, String Line, bool Prefixes)
+{
+    TRect R(0, 0, 0, 0);
+    DrawText(rtl_stdctrls::MeasureCanvas(Font), Line, -1, R,
+        DT_EXPANDTABS | DT_CALCRECT | (Prefixes ? 0 : DT_NOPREFIX));
+    return R.Width();
+}
+
+// The lengths Line may be cut to before a "…", in ascending order and starting with 0. A cut never
+// splits a character made of several code units, and these places are left out:
+// - after a single "&", which would make the "…" the accelerator or halve an "&&";
+// - after a blank or a tab, which would set the "…" apart from the text it belongs to.
+// For example, "&Up && on" with Prefixes gives 0, 2, 3, 6, 8 and 9.
+std::vector<qsizetype> CaptionCuts(const String& Line, bool Prefixes)
+{
+    std::vector<qsizetype> Cuts{0};
+    QTextBoundaryFinder Finder(QTextBoundaryFinder::Grapheme, Line);
+    bool AfterMark = false;
+    for (qsizetype Pos = Finder.toNextBoundary(); Pos > 0; Pos = Finder.toNextBoundary()) {
+        const QChar Last = Line.at(Pos - 1);
+        // The second "&" of a pair is the character shown, not another mark.
+        AfterMark = Prefixes && !AfterMark && Last == u'&';
+        if (!AfterMark && !Last.isSpace())
+            Cuts.push_back(Pos);
+    }
+    return Cuts;
+}
+
+// Line as it is when it fits Width, else its longest start that fits together with a "…"; the "…"
+// alone when there is no room for more.
+String FitCaptionLine(TCanvas* C, const TFont* Font, const String& Line, Integer Width, bool Prefixes)
+{
+    // FitCaption knows nothing of accelerators and tabs, so it gets only the lines without them.
+    if (!Line.contains(u'\t') && !(Prefixes && Line.contains(u'&')))
+        return FitCaption(C, Line, Width);
+    if (CaptionLineWidth(Font, Line, Prefixes) <= Width)
+        return Line;
+    const String Ellipsis = QStringLiteral("\u2026");
+    const std::vector<qsizetype> Cuts = CaptionCuts(Line, Prefixes);
+    // The width grows with the cut, so the cuts that fit all come before those that do not.
+    const auto TooWide = std::partition_point(Cuts.begin(), Cuts.end(), [&](qsizetype Cut) {
+        return CaptionLineWidth(Font, Line.left(Cut) + Ellipsis, Prefixes) <= Width;
+    });
+    const qsizetype Kept = TooWide == Cuts.begin() ? 0 : *(TooWide - 1);
+    return Line.left(Kept) + Ellipsis;
+}
+
+bool IsLineBreak(QChar Ch)
+{
+    return Ch == u'\r' || Ch == u'\n';
+}
+
+// Fits every line of Text into Width by itself. The break characters are copied as they stand, so
+// the number of lines, and with it the caption's height, stays the same.
+String FitCaptionLines(TCanvas* C, const TFont* Font, const String& Text, Integer Width, bool Prefixes)
+{
+    String Result;
+    qsizetype Pos = 0;
+    while (Pos < Text.size()) {
+        const qsizetype Start = Pos;
+        while (Pos < Text.size() && !IsLineBreak(Text.at(Pos)))
+            ++Pos;
+        if (Pos > Start)
+            Result += FitCaptionLine(C, Font, Text.mid(Start, Pos - Start), Width, Prefixes);
+        for (; Pos < Text.size() && IsLineBreak(Text.at(Pos)); ++Pos)
+            Result += Text.at(Pos);
+    }
+    return Result;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TControlStrings
 
@@ -175,7 +254,8 @@
 
 void TCustomLabel::SetMaxWidth(Integer Value)
 {
-    // A negative width is stored as 0, which means no limit.
+    // A negative width is stored as 0, which means no limit. With a limit, DoDrawText also ends
+    // each unwrapped line that is too wide for the label in "…".
     FMaxWidth = std::max<Integer>(Value, 0);
     AdjustSize();
     Invalidate();
@@ -185,15 +265,18 @@
 {
     TRect R(0, 0, 0, 0);
     // DoDrawText is non-const; with DT_CALCRECT it only measures, on the shared measuring canvas,
-    // widening R from zero to the caption's single-line extent.
-    const_cast<TCustomLabel*>(this)->DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | DT_SINGLELINE);
+    // widening R from zero to the extent of the caption's widest line. The flags are those
+    // CanAutoSize measures an unwrapped caption with, so a label sized for its caption is never
+    // narrower than this.
+    const_cast<TCustomLabel*>(this)->DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT);
     return R.Width();
 }
 
 String TCustomLabel::CutCaption() const
 {
     // An empty result means nothing is cut. For example, a caption 120 px wide in a 100 px label
-    // is returned whole, while one that fits returns empty.
+    // is returned whole, while one that fits returns empty. Of several lines the widest decides,
+    // and the caption is then returned with all of them.
     if (FWordWrap || Caption().isEmpty() || CaptionWidth() <= Width())
         return String();
     return Caption();
@@ -216,14 +299,13 @@
     // one.
     if (!Enabled() && !(Flags & DT_CALCRECT))
         C->Font()->SetColor(clGrayText);
-    // A label kept narrower than its caption says so; a caption with an
-    // accelerator or a tab is drawn as it is.
+    // A label kept narrower than its caption says so: each line too wide for it ends in "…", with
+    // the accelerator and the tabs before the cut still in effect.
     const Cardinal Whole = DT_CALCRECT | DT_WORDBREAK | DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS;
-    // The Whole mask keeps measuring, wrapping and explicit-ellipsis draws away from FitCaption; a
+    // The Whole mask keeps measuring, wrapping and explicit-ellipsis draws away from the fitting; a
     // chosen ellipsis position is left to DrawText's own flag.
-    if (FMaxWidth > 0 && !(Flags & Whole) && ((Flags & DT_NOPREFIX) || !Text.contains(u'&'))
-        && !Text.contains(u'\t'))
-        Text = FitCaption(C, Text, Rect.Width());
+    if (FMaxWidth > 0 && !(Flags & Whole))
+        Text = FitCaptionLines(C, Font(), Text, Rect.Width(), !(Flags & DT_NOPREFIX));
     DrawText(C, Text, -1, Rect, Flags);
 }
 
@@ -272,8 +354,8 @@
     // starts at width 0 so the measurement gives its natural width.
     TRect R(0, 0, FWordWrap ? Width() : 0, 0);
     DoDrawText(R, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? DT_WORDBREAK : 0));
-    // MaxWidth caps only single-line labels. A caption 180 wide with MaxWidth 120 gets width 120,
-    // and DoDrawText then fits the caption into it.
+    // MaxWidth caps only labels that do not wrap. A caption whose widest line is 180 wide gets
+    // width 120 with MaxWidth 120, and DoDrawText then fits each of its lines into that.
     NewWidth = FMaxWidth > 0 && !FWordWrap ? std::min(R.Width(), FMaxWidth) : R.Width();
     NewHeight = R.Height();
     if (FAlignment == taRightJustify && !FWordWrap) {
